The featured feed's tests show that repeated photos and elements without the data for a row are skipped and not counted. They stop before a banner row is due, though. A feed that skips correctly but then puts the banner row in the wrong place would still pass. Please cover that case for both load-more and refresh answers. After the service's error object, please also check that the list, the photo count and the store are untouched, and that photos rejected earlier are accepted once they arrive complete. The feed's behaviour must not change.

The existing checks on bad input end too early. In the test with malformed elements, the answer holds three elements that cannot make a row and then `element(3)`, and the test expects the single row `p3` and a `photoIndex` of 1. That proves the rejected elements are dropped and not counted. It does not prove anything about banner rows, because one photo is far from the first banner position.

The test with repeated photos has the same limit. Its last answer leaves `photoIndex` at 8 and nothing in the store. The feed places a banner row after photo 8 counted from 0, so the ninth counted photo is the first one that brings a banner, and the test stops one photo short of it. If the banner position depended on something other than the count, such as an element's index in its answer, these checks would not notice.

For the repeated photos I continue the same test instead of starting a new one, because the feed is already in the state I need: `p0` to `p7` are listed and the count is 8. I send `photos(6, 3)` as a load-more answer. `p6` and `p7` are already listed, so only `p8` is new, and it is photo 8. The expected list gains `p8` and then `ad`, and `photoIndex` becomes 9. With the present lines the test ends at 8 and no banner row is ever expected.

For the rejected elements I want them inside the batch that reaches the banner position, so I build one answer of fifteen elements: ten whole photos, `p0` to `p9`, with an element lacking a small URL before each even-numbered one. That puts one rejected element right at the start and another directly before `p8`, where a shift would matter most. The expected rows are `p0` to `p8`, `ad`, `p9`, with `photoIndex` 10.

The interleaving makes a wrong rule easy to see. If the feed used the element's index in the answer, index 8 would be `p5`, and the banner row would follow `p5` instead of `p8`. I also check that the banner row at index 9 has the width of usable photo 8. A banner entry takes its width from the photo it was made for, so this confirms which photo produced it, separately from where the row ends up.

The same answer should be tried as a refresh, since a refresh arranges its batch differently: photos reversed on top, banner rows after them. For a fresh feed the expected list is `p9` down to `p0` and then `ad`, again with a count of 10. The load-more answer before it should not affect this second feed, because load-more pages are never stored, so `makeFeed` starts with an empty list again.

The error object needs a sharper check as well. At present the test only asks that one row remains after it. A size of 1 would also hold if the row had been replaced by something else, and it says nothing about the count or the store. I keep that check and add that the row is still `p3`, that `photoIndex` is still 1, and that nothing is stored under `kHistoryKey`. The last one matters because this answer arrives as a refresh for page 1, which is the kind of batch the feed stores when it brings photos.

There is one more edge in that test. The three elements were rejected because of how they were sent, not because of which photos they are. If the service later sends the same photos whole, they should become rows. Sending `photos(0, 3)` as a load-more answer should therefore give `p3`, `p0`, `p1`, `p2` and a count of 4. This also shows that the feed keeps working normally after an error object.

The new test needs several elements without a small URL, and the existing test already builds one by replacing `urls` with a dictionary that holds only a full URL. I move that into a fixture helper, `elementWithoutSmallURL`, and use it in both places, so there is one definition of this kind of bad element. The full URL is now built on `kBase` like the other photo URLs. The old test still gets an element whose `urls` has no small entry, so its meaning is the same. I leave the missing name and the text width where they are, because only that test needs them.

I considered asserting on the page counter after the error object too, but that would pin a detail that has little to do with skipped input, so I leave it out. Nothing outside the tests has to change. Each new expectation combines rules that the tests already rely on: skipped elements are not counted, a banner row follows photo 8, a refresh reverses its photos, and an answer with nothing new is not stored.

@@ -53,6 +53,13 @@
         // at() throws rather than reading past the end when a test asks for more usable photos
         // than the pool has.
         return fixtures::PhotoDocument::photo(*usable.at(n), kBase);
+    }
+    // Usable photo n with a full URL only: without a small URL it cannot make a row.
+    [[nodiscard]] core::Value elementWithoutSmallURL(size_t n) const {
+        core::Value photo = element(n);
+        photo.dictionary()->set("urls",
+                                core::Dictionary{{"full", std::string(kBase) + "/full.jpg"}});
+        return photo;
     }
     // Photos first .. first + count - 1 of the usable photos, as one answer.
     [[nodiscard]] core::Value photos(size_t first, size_t count) const {
@@ -195,13 +202,19 @@
     // Nothing was stored before, because load-more pages are never stored, and a refresh that adds
     // nothing writes nothing, so the key is still absent.
     EXPECT_TRUE(core::UserDefaults::standard()->objectForKey(kHistoryKey).isNull());
+
+    // The list is p0 to p7, so of p6 to p8 only p8 is new. It is photo 8 counted from 0, and the
+    // first banner row follows it however many repeated photos came before.
+    feed->handleRandomPhotosResponse(answer(photos(6, 3)), false, 4);
+    append(expected, 8, 8);
+    expected.push_back("ad");
+    EXPECT_EQ(rows(*feed), expected);
+    EXPECT_EQ(feed->photoIndex(), 9);
 }
 
 TEST_F(FeaturedFeedTest, ElementsThatCannotMakeARowAreSkippedAndNotCounted) {
     auto feed = makeFeed();
-    core::Value noSmall = element(0);
-    // urls now holds only a full URL, so this element has no small URL.
-    noSmall.dictionary()->set("urls", core::Dictionary{{"full", "http://x/full.jpg"}});
+    const core::Value noSmall = elementWithoutSmallURL(0);
     core::Value noName = element(1);
     // user keeps only an empty links dictionary.
     noName.dictionary()->set("user", core::Dictionary{{"links", core::Dictionary{}}});
@@ -223,6 +236,47 @@
     // A dictionary instead of an array adds no rows, even as a refresh.
     feed->handleRandomPhotosResponse(answer(errors), true, 1);
     EXPECT_EQ(feed->imageDataSources().size(), 1u);
+    // The row, the count and the store are as they were before it.
+    EXPECT_EQ(rows(*feed), std::vector<std::string>{"p3"});
+    EXPECT_EQ(feed->photoIndex(), 1);
+    EXPECT_TRUE(core::UserDefaults::standard()->objectForKey(kHistoryKey).isNull());
+
+    // The photos rejected above make rows once they arrive whole.
+    feed->handleRandomPhotosResponse(answer(photos(0, 3)), false, 2);
+    std::vector<std::string> expected{"p3"};
+    append(expected, 0, 2);
+    EXPECT_EQ(rows(*feed), expected);
+    EXPECT_EQ(feed->photoIndex(), 4);
+}
+
+TEST_F(FeaturedFeedTest, RejectedElementsInAnAnswerDoNotMoveItsBannerRow) {
+    // Fifteen elements: p0 to p9, with one that cannot make a row before each even photo, so also
+    // directly before p8.
+    core::Array list;
+    for (size_t n = 0; n < 10; ++n) {
+        if (n % 2 == 0) list.push_back(elementWithoutSmallURL(n + 10));
+        list.push_back(element(n));
+    }
+
+    auto feed = makeFeed();
+    feed->handleRandomPhotosResponse(answer(list), false, 2);
+    std::vector<std::string> expected;
+    append(expected, 0, 8);
+    expected.push_back("ad");
+    append(expected, 9, 9);
+    ASSERT_EQ(rows(*feed), expected);
+    EXPECT_EQ(feed->photoIndex(), 10);
+    EXPECT_EQ(feed->imageDataSources()[9]->width, usable[8]->width);
+
+    // As a refresh of an empty feed: the photos reversed, then the banner row of photo 8.
+    auto refreshed = makeFeed();
+    refreshed->handleRandomPhotosResponse(answer(list), true, 1);
+    expected.clear();
+    appendReversed(expected, 9, 0);
+    expected.push_back("ad");
+    ASSERT_EQ(rows(*refreshed), expected);
+    EXPECT_EQ(refreshed->photoIndex(), 10);
+    EXPECT_EQ(refreshed->imageDataSources()[10]->width, usable[8]->width);
 }
 
 TEST_F(FeaturedFeedTest, AFirstPageIsStoredWithItsBannerRecordAndFilledFromTheListBefore) {
